The cash history benchmark prints figures that do not match the steps its header comment describes. The page opening figure also counts destroying the page. The type filter figure, described as a change to "Cash Out", is half made of changes to cash in, and the card count after it belongs to cash in. A page that does not load within 20 s is still timed as a normal run, and the program still returns 0. Each figure should cover just its described step, and such a time-out should end the program with exit code 1, so that the numbers can be compared.

The header comment is the specification here: the first figure runs from creating DailyCashView to its first cards, and the last one is a change of the type filter to "Cash Out". The three measurements in main all go through timeRuns, which times a whole lambda call. Whatever happens inside the lambda is therefore part of the figure, whether or not the header mentions it. Two of the three lambdas do more than their description says, and none of them can reject a run that went wrong.

In the opening measurement, the DailyCashView is a local variable of the lambda. Its destructor runs at the closing brace, before timeRuns reads the elapsed time, so destroying the window and its cards is counted as opening it. If creating and loading took 40 ms and destruction took 5 ms, the present code would record 45 ms. The clock has to be read while the view is still alive, and then the same run gives 40 ms.

The filter measurement picks its type with n++ % 2. The first run, with n at 0, sets "out", the second sets "in", and the tenth, with n at 9, sets "in" again. Five of the ten times are therefore changes to cash in, and the line about the last filter counts cash in cards. The seeding makes every third booking a cash out, so the two directions are not equally common and there is no reason to expect equal times.

The mixture matters because of how the median is taken: bench::median sorts the values and takes the one at index size / 2, which is index 5 of ten. Suppose every change to "out" takes 12 ms and every change to "in" takes 30 ms. The sorted list then holds five times 12 followed by five times 30, and the median is 30 ms, a figure that no change to "Cash Out" produced. With ten changes to "out", the same assumption gives 12 ms.

To repeat the same change ten times, the filter has to be moved away between runs. I set it back to "all", which is the type the page starts with, and wait for that load before starting the clock. Returning to "in" would also work, but "all" is the state from which a user narrows the list. Doing this at the start of each round, not at the end, leaves the page on "out" after the loop, so the card count printed afterwards describes the filter that was measured. In the first round the type is already "all". Whether setType reads again in that case still has to be checked, but the wait is correct either way.

The third problem is the result of waitLoaded. The opening lambda prints a message on false but still contributes its time of 20 s or more. The second view's first load, the growths and the filter changes drop the result altogether. One growth that times out at 20000 ms would silently become the worst value, and main would return 0. A time cut off by the limit says nothing about the page, so the honest outcome is to stop.

Stopping from inside a timeRuns lambda is awkward. Calling std::exit there would skip the destructors of main's locals, and LocalShop owns the server process after signIn, so that process could be left running. A failure flag checked after timeRuns would avoid that, but it could wait through ten time-outs first. Plain loops in main with a QElapsedTimer solve both the boundary and the exit: return 1 unwinds normally, as it already does when the local shop does not start, and the clock is read at exactly the intended point. msSince from the shared support header does the conversion to milliseconds. timeRuns itself is correct for steps that are a single call, so I leave it alone and only stop using it here.

The message moves into waitLoaded with its wording unchanged, so every caller reports a time-out in the same way. The number of runs stays at ten for each figure, the printed labels stay the same, and the growth loop still calls loadMore ten times on one page, so its successful figures keep their meaning. What someone running the benchmark will notice is a probably smaller opening figure, a filter figure and card count for cash out alone, and exit code 1 after a time-out. Figures printed before the failing step remain on the output.

There is no check to write inside a benchmark, but the behaviour to confirm is clear. A normal run should print all three figures and return 0, with view.type() equal to "out" at the end. A server that holds its answer beyond the limit should give the message once and exit code 1, with no figure for the step that failed. One limit remains: waitLoaded only looks at isLoading and isLoadingMore, so a read that ends early with an error probably still passes as loaded. That is a different question from where the clock starts and stops, and I leave it out.

@@ -1,7 +1,8 @@
 // The cash history browser over an account of 10,000 cash bookings on the local backend:
-// - from creating DailyCashView to its first ten cards shown;
+// - from creating DailyCashView to its first ten cards shown (destroying the page is not counted);
 // - each of ten growths of the limit by ten (scrolled to the end), the list read again from the newest row;
-// - a change of the type filter to "Cash Out" (read again from ten rows).
+// - a change of the type filter from "all" to "Cash Out" (read again from ten rows; the way back is not counted).
+// A page that does not load within 20 s ends the program with 1: a run cut off by the limit is no figure.
 #include "backend/supabase_client.h"
 #include "bench_support.h"
 #include "common/cash_record.h"
@@ -10,6 +11,7 @@
 #include "views/money/daily_cash_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <qcorotask.h>
@@ -20,12 +22,16 @@
 
 constexpr int kRows = 10000;
 
+using bench::msSince;
 using bench::printFigure;
-using bench::timeRuns;
 
+/// Runs the event loop until the page has no read under way; false (with the reason printed) after 20 s.
 bool waitLoaded(DailyCashView& view)
 {
-    return QTest::qWaitFor([&] { return !view.isLoading() && !view.isLoadingMore(); }, 20000);
+    if (QTest::qWaitFor([&] { return !view.isLoading() && !view.isLoadingMore(); }, 20000))
+        return true;
+    std::printf("the page did not load within 20 s\n");
+    return false;
 }
 
 } // namespace
@@ -58,28 +64,46 @@
     }
     backend::SupabaseClient& client = local.signIn();
 
-    printFigure("page opened to its first cards", timeRuns(10, [&] {
-                    DailyCashView view(&client, Clock::real());
-                    view.resize(1000, 800);
-                    view.show();
-                    if (!waitLoaded(view))
-                        std::printf("the page did not load within 20 s\n");
-                }));
+    QElapsedTimer timer;
+    QList<double> opened;
+    for (int r = 0; r < 10; ++r) {
+        timer.start();
+        DailyCashView view(&client, Clock::real());
+        view.resize(1000, 800);
+        view.show();
+        if (!waitLoaded(view))
+            return 1;
+        opened << msSince(timer); // read here, while the page still stands
+    }
+    printFigure("page opened to its first cards", opened);
 
     DailyCashView view(&client, Clock::real());
     view.resize(1000, 800);
     view.show();
-    waitLoaded(view);
-    printFigure("one growth of the limit by ten", timeRuns(10, [&] {
-                    view.loadMore();
-                    waitLoaded(view);
-                }));
+    if (!waitLoaded(view))
+        return 1;
+    QList<double> grown;
+    for (int r = 0; r < 10; ++r) {
+        timer.start();
+        view.loadMore();
+        if (!waitLoaded(view))
+            return 1;
+        grown << msSince(timer);
+    }
+    printFigure("one growth of the limit by ten", grown);
     std::printf("  (limit %d, %lld cards)\n", view.limit(), static_cast<long long>(view.rows().size()));
-    int n = 0;
-    printFigure("type filter change", timeRuns(10, [&] {
-                    view.setType(n++ % 2 ? QStringLiteral("in") : QStringLiteral("out"));
-                    waitLoaded(view);
-                }));
+    QList<double> filtered;
+    for (int r = 0; r < 10; ++r) {
+        view.setType(QStringLiteral("all"));
+        if (!waitLoaded(view))
+            return 1;
+        timer.start();
+        view.setType(QStringLiteral("out"));
+        if (!waitLoaded(view))
+            return 1;
+        filtered << msSince(timer);
+    }
+    printFigure("type filter change", filtered);
     std::printf("  (last filter showed %lld cards)\n", static_cast<long long>(view.rows().size()));
     return 0;
 }
